When the window is started so that tooltips identify the settings, a setting shown as a radio group is not identified anywhere. The group's id normally has no widget of its own, and its buttons are passed over. Someone hovering over such a button cannot find out which configuration key it belongs to, or which id to use for it. In that mode, the tooltip of every button in a setting's radio group should also give the setting's key and the button's own id, below any tooltip text already there. Other tooltips, the recorded initial values and a normal start stay as they are.

getInitValues walks over pairs of key and widget id, and with addtooltips set, for each id that has a widget and whose key does not end in "_", it appends a text of the form "key (id)" to the tooltip. The whole step hangs on object(id) finding something. For a radio group the id has the form "r_" plus the group name, while the widgets are called "r_" plus group plus "_" plus value. The group id normally has no object, so the lookup gives null and nothing happens. The later loop over radios does reach the real buttons, but it only asks which one is active and stores that value.

Take a setting with the key "sect/opt" and the widget id "r_g", where the group g has the values "x" and "y". Today object("r_g") is null, so no tooltip is touched. The radios loop then finds "r_g_x" active and records "x" under "r_g". If the button "r_g_y" has the tooltip "Second way", it still shows just that. With the new lines, "r_g_y" shows "Second way" and below it "sect/opt (r_g_y)", while "r_g_x", which has no tooltip in this example, shows "sect/opt (r_g_x)" alone. The recorded initial value is still "x".

The two halves of the information sit in different loops. The first knows the key but only the group's id, and the second knows the buttons but no key. I let the first loop note the group id with its key in groupRows when there is no object for an id starting with "r_", and let the radios loop use those notes once it has a button in hand. The alternative is to go through radios inside the first loop. That would repeat the building of button ids and the toggle button check, which the second loop already does for the initial values.

Writing the tooltip now happens in two places, so it moves into a small helper, appendIdTooltip, that takes the widget, the key and the id. The text it builds is the one built today, including the form without a space for "config/notes". That irregularity looks odd, but it is visible output and has nothing to do with radio groups, so I keep it. The check for GTK_IS_WIDGET and its continue stay in the loop and not in the helper, because the continue also skips the rest of the iteration for an object that is no widget.

I show the button's own id and not the group's. The existing texts name the widget under the pointer, and the button id contains the group name as well as the value, so it tells the reader more. The key is the same on all buttons of the group, which is right, since they share one setting.

The radios loop needs a different shape. At present a single condition covers existence, type and active state, so an inactive button never gets into the body. I split it: a missing object or one that is no toggle button is skipped, the active state decides only about the initial value, and the tooltip is written for active and inactive buttons alike. If two keys use the same group, groupRows holds two entries and each button gets two lines, just as a widget shared by two keys gets two lines in the first loop.

A normal start must not change. The caller passes args && args->identify, so addtooltips is false unless identification is asked for. Notes are taken only inside the tooltip handling, which should be under the addtooltips condition, so groupRows stays empty then and the inner loop over it does nothing. The order of the two loops also matters, because the notes have to be complete before the buttons are visited, and they are.

A test should call getInitValues(true) on a window with a radio group and check the tooltip of an active and an inactive button, one with a tooltip beforehand and one without. It should also check that initValues() still gives the active button's value for the group. A second case with getInitValues(false) should find the buttons' tooltips unchanged.

@@ -49,6 +49,17 @@
     if (*dest == "strongs")
         return GTK_LIST_STORE(v.object("ls_strvarList"));
     return nullptr;
+}
+
+// Names the setting behind a widget in its tooltip. The key and id go on a new line under an
+// existing tooltip, so "Size" becomes "Size" followed by "key (id)".
+void appendIdTooltip(GtkWidget* w, const std::string& key, const std::string& id)
+{
+    const std::string add = key == "config/notes" ? key + "(" + id + ")" : key + " (" + id + ")";
+    char* tip = gtk_widget_get_tooltip_text(w);
+    const std::string t = tip ? std::string(tip) + "\n" + add : add;
+    g_free(tip);
+    gtk_widget_set_tooltip_text(w, t.c_str());
 }
 
 // The row of a variable, or false.
@@ -192,7 +203,8 @@
 
 // Whatever the widgets hold at this moment becomes the state that later resets return to, so it
 // has to run before a configuration is loaded. It ends with a reset, which brings the store and
-// the widgets to that state at once.
+// the widgets to that state at once. With addtooltips the tooltips also name the settings: a widget
+// shows its key and id, a button of a radio group the key of the group and its own id.
 void GtkViewModel::getInitValues(bool addtooltips)
 {
     initValues_.clear();
@@ -203,6 +215,8 @@
     // Buttons have no key: they take part in the tooltips but get no initial value.
     for (const std::string& b : btnControls)
         entries.emplace_back("", b);
+    // The radio groups to name in tooltips, as group id and key.
+    std::vector<std::pair<std::string, std::string>> groupRows;
     for (const auto& [key, id] : entries) {
         if (id.empty())
             continue;
@@ -210,13 +224,10 @@
             if (GObject* o = object(id)) {
                 if (!GTK_IS_WIDGET(o))
                     continue;
-                // The key and id go on a new line under an existing tooltip, so "Size" becomes
-                // "Size" followed by "key (id)".
-                const std::string add = key == "config/notes" ? key + "(" + id + ")" : key + " (" + id + ")";
-                char* tip = gtk_widget_get_tooltip_text(GTK_WIDGET(o));
-                const std::string t = tip ? std::string(tip) + "\n" + add : add;
-                g_free(tip);
-                gtk_widget_set_tooltip_text(GTK_WIDGET(o), t.c_str());
+                appendIdTooltip(GTK_WIDGET(o), key, id);
+            } else if (inkstave::startsWith(id, "r_")) {
+                // A group has no widget of its own: its buttons are named in the loop over radios.
+                groupRows.emplace_back(id, key);
             }
         }
         // Radio groups are left out here, as their value is the name of the active button and is
@@ -225,10 +236,19 @@
             initValues_[id] = get(id, Value(), -1, true);
     }
     for (const auto& [group, values] : radios)
-        for (const auto& v : values)
-            if (GObject* b = object("r_" + group + "_" + v);
-                b && GTK_IS_TOGGLE_BUTTON(b) && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(b)))
-                initValues_["r_" + group] = Value(v);
+        for (const auto& v : values) {
+            const std::string groupId = "r_" + group;
+            const std::string buttonId = groupId + "_" + v;
+            GObject* b = object(buttonId);
+            if (!b || !GTK_IS_TOGGLE_BUTTON(b))
+                continue;
+            if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(b)))
+                initValues_[groupId] = Value(v);
+            // Every button is named, whether it is the active one or not.
+            for (const auto& [wid, key] : groupRows)
+                if (wid == groupId)
+                    appendIdTooltip(GTK_WIDGET(b), key, buttonId);
+        }
     // A file-valued setting shows its choice in a label and in its button's
     // tooltip: a reset empties both, so that no file another configuration
     // chose stays on show.
